The row merge tests only cover what a read sees: the helper they share fixes the merge options at a plain read at time 1000. A compaction through `merge_partition_versions` must hand on deletions, range tombstone markers and tombstones, turn an expired value into a tombstone, and purge a tombstone only when it is old enough. None of that is checked here, and a mistake there can bring deleted data back. Please cover these compaction results for row, range, cell and partition deletions, including the exact purge limits, in both input orders, and keep the existing read checks.

`merge_both_ways` is the gate for the row tests, and it builds its options itself: every call ends in `MergeOptions{1000}`. That sets `now` and leaves the other fields at their defaults, so each merge through it is a read. A test has no way to ask for anything else.

The other mode matters at least as much. With `keep_tombstones` set, `merge_partition_versions` produces what a new generation must hold. Deletions and markers are handed on, less what a newer deletion shadows, and a value expired at `now` becomes a tombstone with the value's own write time. With `gc_before` set as well, old tombstones are dropped. A read that gets a deletion wrong returns one bad answer, while a compaction that loses a deletion too early makes the mistake permanent, because an older generation outside the merge can then show its data again.

The read checks cannot stand in for this. Where a deletion shadows everything, a read expects `unfiltereds` to be empty, and a merge that forgot the deletion altogether while dropping the row would give the same empty result. In a compaction the two differ: the correct output still contains the deletion.

The smallest opening is a trailing `options` parameter on `merge_both_ways`, defaulting to the read options it uses now. Calls with four arguments then keep their meaning, and the swap of the versions stays in one place. A second helper for compaction would copy that swapping code. A bool parameter would not do either, because the purge cases also set `gc_before` and `max_purgeable_timestamp`. `compaction_options` returns a `MergeOptions` with `keep_tombstones` set, and a test can adjust the returned object. Both modes must run at the same time, so the 1000 becomes `kMergeTime`, with its relation to the expiration of 999 noted beside it.

A compacted row also has to be inspected cell by cell, which an emptiness check never needed. A row keeps the cells of all its columns in one vector, and each `ColumnCells` gives a start and a count. `cells_in_column` finds the entry by column number and copies that range, or returns an empty vector when the column has no entry. Indexing `r.cells` directly would tie the tests to the order in which the merge happens to lay out columns.

The first case is the row deletion. The written row has its data at timestamp 5, and the other version carries `DeletionTime{5, 100}`. The read result is empty. The compaction result should be one row whose deletion is 5 and 100, whose liveness is empty, and whose column 0 has no cells. Checking the liveness matters because a leftover liveness would be data that the deletion already covers.

The range tombstone case fits into the existing loop, next to the read that expects `gone` to be empty. There the range has an inclusive end and covers the row. A compaction should return exactly two unfiltereds, an `InclStartBound` and an `InclEndBound`, both with the deletion at 6. The size of 2 shows that the row is gone, and the end kind shows that the bound has not shifted to exclude row 1.

Expiry needs a test of its own. Take a value at timestamp 9 with a TTL of 60 that expires at 999, against an older live value at timestamp 8. At time 1000 a read finds nothing live in that column. The compaction should give one tombstone cell at timestamp 9. If it dropped the cell, or gave the tombstone a timestamp of 8 or less with another local time, the guarantee over older copies would be weaker. The same row has a set element 7, live and deleted at the same timestamp 5, and the tombstone with path 7 should remain in column 1.

I deliberately do not check the local deletion time of the tombstone made from the expired value. The contract says that it is written when the value was, which settles the timestamp of 9 clearly, but how the seconds are derived from the expiration and the TTL still has to be checked in the merge. A guess in a test would be worse than leaving the field out. I also add the columns in ascending order in this new test, since a row's columns are meant to be in layout order and here the result is actually read.

For the partition deletion at 15, the read keeps only row 2. The compaction should keep row 2 as well and also return the partition's deletion as 15 and 100. Row 1, whose one cell is older than the deletion, must not be handed on. This fits in the existing loop, because the partitions are the same and only the options differ.

Purging has two conditions, and both are strict: the local deletion time must be before `gc_before`, and the timestamp must be before `max_purgeable_timestamp`. An off-by-one in either is easy to make, so the cases sit on the limits. The tombstone has timestamp 10 and local deletion time 100. A `gc_before` of 100 keeps it and 101 purges it. With `gc_before` at 101, a `max_purgeable_timestamp` of 10 keeps it and 11 purges it. With no `gc_before`, it stays even though the timestamp limit is at its maximum.

The purge test has a second purpose. The other version holds a live value at timestamp 5, older than the tombstone. When the tombstone is purged, that value must not reappear, so the expected result is no row at all. This pins down that purging comes after reconciliation: a merge that dropped the tombstone first would leave the value at 5 in the output. When the tombstone is kept, the row has exactly one cell in column 0, and it is a tombstone.

Each purge case runs with `swap` false and true, like the other row cases, and carries a name for `SCOPED_TRACE` so that a failure shows which limit broke. The unlimited timestamp comes from `std::numeric_limits`, so the `<limits>` header is included directly rather than relied on through another header.

No existing expectation changes. The read calls use the default options, which still hold 1000 as `now`, and the new checks stand beside them. What the tests then pin down is the pair: the same versions give a reader nothing deleted, and give the next generation the deletions it still needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,17 @@
   for (Cell& c : cells) r.cells.push_back(std::move(c));
 }
 
+// The cells of one column of a merged row, by the column number that add_cells takes; empty when
+// the row has none.
+std::vector<Cell> cells_in_column(const Row& r, std::uint32_t column) {
+  for (const ColumnCells& c : r.columns) {
+    if (c.column != column) continue;
+    const auto first = r.cells.begin() + c.first;
+    return std::vector<Cell>(first, first + c.count);
+  }
+  return {};
+}
+
 // The key is fixed so that the versions built here count as the same partition. Unfiltereds are
 // kept in the order given, so list them in clustering order.
 Partition partition_of(std::vector<Unfiltered> unfiltereds) {
@@ -197,12 +209,24 @@
   return p;
 }
 
-Result<Partition> merge_both_ways(const Partition& a, const Partition& b, const ColumnLayout& layout, bool swap) {
+// The time of the merges, in seconds: the expiration of 999 used below has passed by then.
+constexpr std::int64_t kMergeTime = 1000;
+
+// A compaction hands deletions and tombstones on, where a read drops them. Nothing is purged until
+// a test sets gc_before.
+MergeOptions compaction_options() {
+  MergeOptions options{kMergeTime};
+  options.keep_tombstones = true;
+  return options;
+}
+
+// Merges as a read does unless given other options.
+Result<Partition> merge_both_ways(const Partition& a, const Partition& b, const ColumnLayout& layout, bool swap,
+                                  const MergeOptions& options = MergeOptions{kMergeTime}) {
   std::vector<Partition> versions = swap ? std::vector<Partition>{b, a} : std::vector<Partition>{a, b};
   // Layouts pair up with versions by position; both are the same here, so swapping the versions
-  // needs no matching swap. The 1000 is the time against which the expiration of 999 used below
-  // has passed.
-  return merge_partition_versions(std::move(versions), {&layout, &layout}, layout, MergeOptions{1000});
+  // needs no matching swap.
+  return merge_partition_versions(std::move(versions), {&layout, &layout}, layout, options);
 }
 
 TEST(RowMergeTest, ARowWhoseDataADeletionShadowsLeavesNoKeyOnlyRow) {
@@ -218,6 +242,18 @@
     auto merged = merge_both_ways(partition_of({written}), partition_of({deleted}), layout, swap);
     ASSERT_TRUE(merged) << merged.error().to_string();
     EXPECT_TRUE(merged->unfiltereds.empty());
+  }
+  // A compaction hands the deletion on, since a generation outside the merge may hold the row too,
+  // but not the liveness and the cell that it shadows.
+  for (bool swap : {false, true}) {
+    auto compacted =
+        merge_both_ways(partition_of({written}), partition_of({deleted}), layout, swap, compaction_options());
+    ASSERT_TRUE(compacted) << compacted.error().to_string();
+    ASSERT_EQ(compacted->unfiltereds.size(), 1u);
+    const Row& row = std::get<Row>(compacted->unfiltereds[0]);
+    EXPECT_EQ(row.deletion, (DeletionTime{5, 100}));
+    EXPECT_TRUE(row.liveness.empty());
+    EXPECT_TRUE(cells_in_column(row, 0).empty());
   }
   // The same row deleted by another generation's range tombstone.
   RangeTombstoneMarker open;
@@ -240,6 +276,17 @@
     auto gone = merge_both_ways(partition_of({written}), partition_of({open, inclusive_close}), layout, swap);
     ASSERT_TRUE(gone);
     EXPECT_TRUE(gone->unfiltereds.empty());
+    // A compaction hands the range on as its two bounds, with no row left between them.
+    auto compacted = merge_both_ways(partition_of({written}), partition_of({open, inclusive_close}), layout, swap,
+                                     compaction_options());
+    ASSERT_TRUE(compacted) << compacted.error().to_string();
+    ASSERT_EQ(compacted->unfiltereds.size(), 2u);
+    const auto& start = std::get<RangeTombstoneMarker>(compacted->unfiltereds[0]);
+    const auto& end = std::get<RangeTombstoneMarker>(compacted->unfiltereds[1]);
+    EXPECT_EQ(start.kind, BoundKind::InclStartBound);
+    EXPECT_EQ(end.kind, BoundKind::InclEndBound);
+    EXPECT_EQ(start.deletion, (DeletionTime{6, 100}));
+    EXPECT_EQ(end.deletion, (DeletionTime{6, 100}));
   }
 }
 
@@ -268,6 +315,37 @@
   }
 }
 
+TEST(RowMergeTest, ACompactionKeepsTombstonesAndTurnsAnExpiredValueIntoOne) {
+  const ColumnLayout layout = small_layout();
+  Cell element = live(5, {});
+  element.path = Value::integer(7);
+  Cell element_tombstone = tombstone(5, 100);
+  element_tombstone.path = Value::integer(7);
+  Row a = row_at(1);
+  add_cells(a, 0, {expiring(9, 60, 999, {1})});
+  add_cells(a, 1, {element});
+  Row b = row_at(1);
+  add_cells(b, 0, {live(8, {2})});
+  add_cells(b, 1, {element_tombstone});
+  for (bool swap : {false, true}) {
+    auto merged = merge_both_ways(partition_of({a}), partition_of({b}), layout, swap, compaction_options());
+    ASSERT_TRUE(merged) << merged.error().to_string();
+    ASSERT_EQ(merged->unfiltereds.size(), 1u);
+    const Row& row = std::get<Row>(merged->unfiltereds[0]);
+    // The tombstone keeps the timestamp of the expired value, 9, so that it goes on shadowing
+    // older values such as the one at 8.
+    const std::vector<Cell> values = cells_in_column(row, 0);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(values[0].is_tombstone());
+    EXPECT_EQ(values[0].timestamp, 9);
+    const std::vector<Cell> elements = cells_in_column(row, 1);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_TRUE(elements[0].is_tombstone());
+    EXPECT_EQ(elements[0].timestamp, 5);
+    EXPECT_TRUE(values_equal(elements[0].path, Value::integer(7)));
+  }
+}
+
 TEST(RowMergeTest, ANewerWriteSurvivesAnOlderPartitionDeletion) {
   const ColumnLayout layout = small_layout();
   Row newer = row_at(2);
@@ -283,6 +361,51 @@
     ASSERT_TRUE(merged) << merged.error().to_string();
     ASSERT_EQ(merged->unfiltereds.size(), 1u);
     EXPECT_EQ(std::get<Row>(merged->unfiltereds[0]).clustering.at(0).get<Value::Kind::Integer>(), 2);
+    // A compaction hands the deletion on as well, but not row 1, which it shadows whole.
+    auto compacted = merge_both_ways(partition_of({older, newer}), deleted, layout, swap, compaction_options());
+    ASSERT_TRUE(compacted) << compacted.error().to_string();
+    EXPECT_EQ(compacted->deletion, (DeletionTime{15, 100}));
+    ASSERT_EQ(compacted->unfiltereds.size(), 1u);
+    EXPECT_EQ(std::get<Row>(compacted->unfiltereds[0]).clustering.at(0).get<Value::Kind::Integer>(), 2);
+  }
+}
+
+TEST(RowMergeTest, ACompactionPurgesATombstoneOnlyBelowBothLimits) {
+  struct PurgeCase {
+    std::string name;
+    std::optional<std::int64_t> gc_before;
+    std::int64_t max_purgeable_timestamp;
+    bool kept;
+  };
+  constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+  // The tombstone has timestamp 10 and local deletion time 100. Both limits are exclusive.
+  const std::vector<PurgeCase> cases = {
+      {"without gc_before nothing is purged", std::nullopt, kNoLimit, true},
+      {"deleted at gc_before", 100, kNoLimit, true},
+      {"deleted before gc_before", 101, kNoLimit, false},
+      {"written at the purgeable timestamp", 101, 10, true},
+      {"written before the purgeable timestamp", 101, 11, false},
+  };
+  const ColumnLayout layout = small_layout();
+  Row deleted = row_at(1);
+  add_cells(deleted, 0, {tombstone(10, 100)});
+  // Older than the tombstone: purging before reconciling would bring this value back.
+  Row written = row_at(1);
+  add_cells(written, 0, {live(5, {1})});
+  for (const PurgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MergeOptions options = compaction_options();
+    options.gc_before = c.gc_before;
+    options.max_purgeable_timestamp = c.max_purgeable_timestamp;
+    for (bool swap : {false, true}) {
+      auto merged = merge_both_ways(partition_of({written}), partition_of({deleted}), layout, swap, options);
+      ASSERT_TRUE(merged) << merged.error().to_string();
+      ASSERT_EQ(merged->unfiltereds.size(), c.kept ? 1u : 0u);
+      if (!c.kept) continue;
+      const std::vector<Cell> cells = cells_in_column(std::get<Row>(merged->unfiltereds[0]), 0);
+      ASSERT_EQ(cells.size(), 1u);
+      EXPECT_TRUE(cells[0].is_tombstone());
+    }
   }
 }
 
